Several connection tests cope badly when a connection fails or ends early. If the first answer in the connection lifetime test never comes, the test can hang, and a failed assertion there aborts the whole test program. The final check of the framing test dereferences a missing reply. The crowd test passes even when its crowd never connects, and the reply deadline test passes even when its peer reads nothing. Each of these should show up as an ordinary test failure. Please also cover a peer that ends its sending before any request, or right after one.

The weakness is in how these tests behave when something they depend on goes wrong. While the server works and every socket opens, they do their job. When a connection does not open, an answer does not arrive or a peer leaves early, some of them abort, some wait without a bound, and some pass without having tested anything. A test of failing connections should be at its most reliable in exactly those situations.

The clearest instance is the lifetime test. It starts a `std::thread` called `serving` and then runs several `ASSERT_EQ` checks before it reaches `serving.join()`. A failed `ASSERT_EQ` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and the language defines that as a call to `std::terminate`. One wrong answer therefore ends the whole test program, and the tests after it never run.

The same test also has an unbounded wait. The receive timeout of six seconds is set only after both answers have been read, just before the check that the connection closes. The two earlier `recv` calls with `MSG_WAITALL` have no timeout. If the guard keeps the connection open but never answers the first line, the test blocks there for as long as the guard stays silent.

Beneath both lies `LinePeer`, whose constructor ignores the result of `socketpair`. If that call fails, both descriptors stay at -1, the serving thread starts on descriptor -1 and the first `send` fails. The failed assertion then leads straight to the abort described above. The constructor should record whether the pair is usable, and a test should check that before it starts a thread.

I want the thread to be owned by an object whose destructor joins it. I could replace the `ASSERT_EQ` checks with `EXPECT_EQ`, but then the test would continue after a lost answer and report follow-on failures that mean nothing. I could also join by hand before each early return, but that is easy to forget in the next test. A small `LineServer` class that holds the board, the counter, the flags and the thread solves it once, and it lets a second test reuse the same processor.

Joining alone is not enough, because the guard may still be waiting for its peer. `finish()` therefore shuts down the sending direction of the peer's end before it joins, so the guard reads an end of stream and has no reason to wait. I choose `SHUT_WR` and not `SHUT_RDWR`, because the guard may still be about to write "ok", and a socket whose peer has closed both directions could turn that write into an error or a signal. In the normal course the connection is already closed when `finish()` runs, so the flags it returns are still `{false, true}`.

The receive timeout moves into the `LinePeer` constructor and so covers every `recv` on the peer's end. It stays at six seconds, which is longer than the default `keepAliveTimeout` of 5000 ms in `GuardLimits`, so an idle connection is closed by the guard before the test gives up. The reply deadline test also uses `LinePeer`, and its limits are 300 ms and 500 ms, far below six seconds, so its reader should not run into the timeout.

With the serving code shared, a peer that leaves early becomes cheap to test, and it is an edge case of the guard itself. `waitForRequest` is documented to return false when the peer closed, so a peer that sends nothing and ends its sending should never reach the request processor. A peer that sends one complete line and then ends its sending should still get its answer, because it has closed only one direction.

For the first input the new test sends an empty string, calls `shutdown` with `SHUT_WR`, and expects no bytes, a `recv` result of 0 and an empty flag list. For the second it sends `a\r\n`, shuts down the same way, and expects `ok\n`, then 0, and the flag list `{false}`. Both the line and the end of stream are in place before `LineServer` starts, so the outcome does not depend on which thread runs first.

The final check of the framing test is a smaller case. It calls `Get` and applies `->status` to the result directly. The result holds no response when the request fails, for example because the server has died during one of the cases, and the dereference is then undefined behaviour, most likely a crash. Storing the result and asserting it first turns that into a normal failure, while a working server is still checked for status 200.

The crowd test has the opposite problem, since it can pass for the wrong reason. Each thread of the crowd retries after 50 ms when `connected()` is false, and nobody learns of it. The test only sleeps 500 ms and takes for granted that every request thread is occupied. If the crowd's source addresses could not be used, the honest connection would meet an idle server, receive 100 and then 200, and the test would pass with no crowd at all.

I make each crowd thread count itself once, after its first connection that gets past the retry branch, and let the test wait until the count equals `m_threads.size()`. I count threads and not connections, because a single fleeting thread reconnects repeatedly and could inflate a plain connection count. The wait is bounded at ten seconds, which leaves room for connection attempts that the kernel has to repeat when many arrive at once. The 500 ms sleep stays after it, since a connection that exists does not necessarily have a thread yet.

The reply deadline test has a similar gap. It expects `write` to return -1 and `read` to stay below `total`, and both hold when the reader fails at once and `read` remains 0. In that case the write would fail because it makes no progress, which is a different limit from the one the test is about. Requiring `read` to be greater than 0 makes sure that the peer really did take some of the reply. I do not check the elapsed time, because that would make the test sensitive to scheduling.

None of this relaxes an existing expectation: the two answers in the lifetime test, the close after the second one and the flags are all still checked. The remaining risk is in the new cases, which rest on the documented behaviour of `waitForRequest` and on `serveGuarded` closing the socket when the connection ends. The lifetime test already relies on that close, so I consider it a sound basis.

@@ -85,7 +85,9 @@
     }
     const std::string log = server.logText();
     EXPECT_EQ(log.find("X-T"), std::string::npos) << "a trailer line was logged as a request";
-    EXPECT_EQ(server.client()->Get("/avatar/default.png")->status, 200);
+    const httplib::Result reply = server.client()->Get("/avatar/default.png");
+    ASSERT_TRUE(reply) << "no answer after the cases";
+    EXPECT_EQ(reply->status, 200);
 }
 
 // Catches: a request without Content-Length and Transfer-Encoding read for a
@@ -287,9 +289,21 @@
         }
     }
 
+    // Once every thread of the crowd has had a connection; false when that
+    // takes too long, and the server is not crowded.
+    bool waitFormed()
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        while (m_joined < m_threads.size() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_joined == m_threads.size();
+    }
+
 private:
     void crowd(int port, Kind kind, const char* source)
     {
+        bool joined = false;
         while (!m_stop) {
             RawConnection c(port, source);
             if (!c.connected() ||
@@ -297,6 +311,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            if (!joined) {
+                joined = true;
+                ++m_joined;
+            }
             const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
             while (!m_stop && !c.closedByServer(std::chrono::milliseconds(50)) &&
                    (kind != Fleeting || Clock::now() < until)) {
@@ -306,6 +324,7 @@
 
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_joined{0}; // threads that have had a connection
 };
 
 // Catches: a slow but honest request cut off (408) to free a thread while
@@ -328,6 +347,7 @@
         std::string error;
         ASSERT_TRUE(server.start({}, error)) << error;
         Crowd crowd(server.port(), c.kind);
+        ASSERT_TRUE(crowd.waitFormed()) << c.name << ": the crowd did not connect";
         // Every thread taken and connections waiting for one.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (const int pause : {0, 300, 700, 700}) {
@@ -359,43 +379,85 @@
     EXPECT_EQ(statuses.size(), limits.keepAliveRequests);
 }
 
-// The guard's stream on one end of a socket pair, served by a processor that
-// answers each line with "ok".
+// A socket pair: the guard's stream takes pair[0], the test is the peer on
+// pair[1]. A receive there gives up after six seconds, which is longer than
+// the guard keeps an idle connection.
 struct LinePeer
 {
     int pair[2] = {-1, -1};
-    LinePeer() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair); }
+    bool ready = false; // both ends are there, the timeout is set
+    LinePeer()
+    {
+        const timeval timeout{6, 0};
+        ready = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0 &&
+                ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    }
     ~LinePeer()
     {
-        ::close(pair[0]);
-        ::close(pair[1]);
+        for (const int fd : pair) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
     }
 };
 
-// Catches: a connection kept for as long as its peer sends now and then.
-TEST(ServerConnection, AConnectionClosesAfterItsLifetime)
-{
-    LinePeer peer;
-    asrv::GuardLimits limits;
-    limits.connectionLifetime = std::chrono::milliseconds(300);
-    asrv::CPeerCounter peers;
-    asrv::CConnectionBoard board;
-    board.queued();
-    std::vector<bool> lastFlags;
-    std::thread serving([&] {
+// Serves pair[0] of a LinePeer in a thread, by a processor that answers each
+// line with "ok". The thread is joined also when an assertion leaves the test.
+class LineServer
+{
+public:
+    LineServer(LinePeer& peer, const asrv::GuardLimits& limits) : m_peer(peer), m_limits(limits)
+    {
+        m_board.queued();
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~LineServer() { finish(); }
+    // Ends the peer's sending, so that the guard does not wait for more, and
+    // joins the thread. The closeConnection flag of each request served.
+    const std::vector<bool>& finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_peer.pair[1], SHUT_WR);
+            m_thread.join();
+        }
+        return m_lastFlags;
+    }
+
+private:
+    void serve()
+    {
         asrv::serveGuarded(
-            peer.pair[0], nullptr, limits, peers, board, [] { return false; },
-            [&](httplib::Stream& stream, bool closeConnection, bool& connectionClosed, SSL*) {
+            m_peer.pair[0], nullptr, m_limits, m_peers, m_board, [] { return false; },
+            [this](httplib::Stream& stream, bool closeConnection, bool& connectionClosed, SSL*) {
                 char c = 0;
                 while (stream.read(&c, 1) == 1 && c != '\n') {
                 }
-                lastFlags.push_back(closeConnection);
+                m_lastFlags.push_back(closeConnection);
                 connectionClosed = false;
                 return stream.write("ok\n", 3) == 3;
             },
             nullptr);
-        peer.pair[0] = -1;
-    });
+        // serveGuarded() closed it.
+        m_peer.pair[0] = -1;
+    }
+
+    LinePeer& m_peer;
+    const asrv::GuardLimits m_limits;
+    asrv::CPeerCounter m_peers;
+    asrv::CConnectionBoard m_board;
+    std::vector<bool> m_lastFlags;
+    std::thread m_thread;
+};
+
+// Catches: a connection kept for as long as its peer sends now and then.
+TEST(ServerConnection, AConnectionClosesAfterItsLifetime)
+{
+    LinePeer peer;
+    ASSERT_TRUE(peer.ready);
+    asrv::GuardLimits limits;
+    limits.connectionLifetime = std::chrono::milliseconds(300);
+    LineServer serving(peer, limits);
     char answer[3];
     ASSERT_EQ(::send(peer.pair[1], "a\r\n", 3, MSG_NOSIGNAL), 3);
     ASSERT_EQ(::recv(peer.pair[1], answer, 3, MSG_WAITALL), 3);
@@ -403,11 +465,43 @@
     ASSERT_EQ(::send(peer.pair[1], "b\r\n", 3, MSG_NOSIGNAL), 3);
     ASSERT_EQ(::recv(peer.pair[1], answer, 3, MSG_WAITALL), 3);
     // The second answer was the last: the connection closes after it.
-    timeval timeout{6, 0};
-    ::setsockopt(peer.pair[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     EXPECT_EQ(::recv(peer.pair[1], answer, 3, 0), 0) << "still open";
-    serving.join();
-    EXPECT_EQ(lastFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(serving.finish(), (std::vector<bool>{false, true}));
+}
+
+// Catches: the end of a peer's sending served as a request, or taking the
+// answer to the request before it along.
+TEST(ServerConnection, APeerThatEndsItsSendingGetsWhatItAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::string lines; // sent before the peer ends its sending
+        std::string answers;
+        std::vector<bool> lastFlags;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", "", {}},
+        {"one line sent", "a\r\n", "ok\n", {false}},
+    };
+    for (const Case& c : cases) {
+        LinePeer peer;
+        ASSERT_TRUE(peer.ready) << c.name;
+        ASSERT_EQ(::send(peer.pair[1], c.lines.data(), c.lines.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.lines.size()))
+            << c.name;
+        ASSERT_EQ(::shutdown(peer.pair[1], SHUT_WR), 0) << c.name;
+        LineServer serving(peer, asrv::GuardLimits());
+        std::string answers;
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(peer.pair[1], &byte, 1, 0)) == 1) {
+            answers += byte;
+        }
+        EXPECT_EQ(n, 0) << c.name << ": still open";
+        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(serving.finish(), c.lastFlags) << c.name;
+    }
 }
 
 // Catches: a reply kept on its way for as long as the peer reads a little
@@ -436,6 +530,7 @@
     });
     const std::string reply(total, 'r');
     EXPECT_EQ(stream.write(reply.data(), reply.size()), -1);
+    EXPECT_GT(read.load(), 0u) << "the peer read nothing";
     EXPECT_LT(read.load(), total);
     ::shutdown(peer.pair[0], SHUT_RDWR);
     reader.join();
